The benchmark's closing figures for the service at rest give CPU time only, in whole clock ticks, so a service that wakes often but briefly can still read as 0.000 s. Report how often it wakes during the rest and how much memory it holds then. If the service has exited by the end of the rest, say so and fail instead of printing figures.

The rest measurement takes `cpu_of(pid).first` before and after an 11-second sleep and prints the difference. `cpu_of` divides tick counters by `tick`, so at 100 Hz the smallest step it can show is 0.010 s. Suppose both readings are 0.03 s while the service wakes 550 times for a few microseconds each. The present lines print 0.000 s, exactly as they would for a service that slept throughout. Resident memory, the other cost of a process that stays running, is not reported at all.

The kernel already keeps what I need. A thread's `/proc` status file has `voluntary_ctxt_switches`, which rises whenever the thread gives up the processor to wait, and over a rest that is a good measure of wake-ups. Taking CPU time from a finer counter would remove the rounding but would still not show how often the service wakes. The two figures also complement each other: a busy loop shows up in CPU time, and frequent short polling shows up in the count. I therefore keep the CPU line as it is and print a second line after it. In the example above, that line reads 550 wake-ups, 50.0 per second, and a `VmRSS` of 6144 kB prints as 6.0 MiB.

The status file directly under the process directory carries the switch count of the main thread only, so a polling worker thread would go unnoticed there. `waits_of` therefore sums over the process's `task` directory. `vm_hwm_kib` already contains the loop that finds a field by its prefix, so I move that loop into `status_field` and let the peak, the resident size and the switch count share it. The match stays anchored at the start of the line, which also keeps `nonvoluntary_ctxt_switches` from being taken for the voluntary count. `vm_hwm_kib` still returns -1 when the field is missing.

A service that exits during the sleep needs handling. It remains a zombie until `waitpid`, so its CPU counters stay readable but stop moving, and the present code could report a perfect rest for a dead process. A zombie has no `VmRSS` line, so `status_field` returns -1 for it. I use that to print an error and return 1, in the same way as the check for a service that never finishes a pass. A smaller limit remains: a thread that ends during the rest takes its count with it, so the total covers the threads alive at each reading. I accept that for a benchmark and say so in the comment.

This is a benchmark, so I would check it by hand rather than pin exact numbers. An idle service should show a small, steady count, and a shorter polling interval should raise it even while the CPU line stays near zero. Killing the service during the 11 seconds should give the error and exit status 1. The opening comment lists what the program reports, so it has to name the new figures too.

@@ -2,7 +2,8 @@
 // number of smartctl runs, and the monitor's own CPU time and peak memory
 // apart from its children, each also per device, with the ratio of the
 // per-device costs at 1024 and at 64 devices (near 1 when the cost of a
-// device does not grow with their number); then the service's CPU use at rest.
+// device does not grow with their number); then the service's CPU use,
+// wake-ups and resident memory at rest.
 //   once_bench [largest device count, default 1024]
 // KELVANE_BENCH_MONITOR names another disk_monitor to measure (an older build).
 #include "stand_in_devices.hpp"
@@ -56,12 +57,28 @@
     return {(v[14] + v[15]) / tick, (v[16] + v[17]) / tick};
 }
 
-long vm_hwm_kib(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// A number from a status file below `proc_dir`; -1 when the field is missing
+// (an exited process has no memory fields).
+long status_field(const fs::path& proc_dir, const std::string& name) {
+    std::ifstream in(proc_dir / "status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
     return -1;
+}
+
+fs::path proc_dir_of(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+long vm_hwm_kib(pid_t pid) { return status_field(proc_dir_of(pid), "VmHWM:"); }
+
+// How often the threads the process has now gave up the processor to wait;
+// over a rest, the number of wake-ups.
+long waits_of(pid_t pid) {
+    long n = 0;
+    std::error_code ec;
+    for (const auto& task : fs::directory_iterator(proc_dir_of(pid) / "task", ec))
+        n += std::max(0L, status_field(task.path(), "voluntary_ctxt_switches:"));
+    return n;
 }
 
 pid_t spawn(const std::vector<std::string>& args) {
@@ -179,11 +196,21 @@
         return 1;
     }
     const double before = cpu_of(pid).first;
+    const long waits_before = waits_of(pid);
     std::this_thread::sleep_for(std::chrono::seconds(11));
     const double after = cpu_of(pid).first;
+    const long waits = waits_of(pid) - waits_before;
+    const long resident_kib = status_field(proc_dir_of(pid), "VmRSS:");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    // The counters of an exited service stand still and would pass for a perfect rest.
+    if (resident_kib < 0) {
+        std::fprintf(stderr, "the service exited while at rest: its rest was not measured\n");
+        return 1;
+    }
     std::printf("\nservice at rest: %.3f s CPU over 11 s between passes (clock tick %ld Hz)\n", after - before,
                 sysconf(_SC_CLK_TCK));
+    std::printf("service at rest: %ld wake-ups over 11 s (%.1f per second), %.1f MiB resident\n", waits, waits / 11.0,
+                resident_kib / 1024.0);
     return 0;
 }
